Resources come from a single assets folder, so trying one changed sprite or one changed text record means copying the whole folder or editing the real files in place. Please let a developer or artist set the environment variable FRUITSPIN_ASSETS_OVERLAY to a folder that holds just the changed files. A text resource or asset file present there should be used in place of the one in the assets folder, and anything else should still come from the assets folder. When a text resource is missing, the error should name both folders. With the variable unset or empty, results stay as they are.

Today both lookups know one folder. LoadText tries name + ".json" and then name + ".txt" under Dir(), and AssetPath joins its argument to Dir() and returns the result. The folder can be switched, because SetAssetsDir assigns to Dir(), and the header documents $FRUITSPIN_ASSETS_DIR as the way to choose it from outside. Either way the choice is all or nothing: a folder that holds one changed sprite makes every other asset disappear.

What I want is a second folder that is consulted first and may be almost empty. I read it from FRUITSPIN_ASSETS_OVERLAY, in a small helper called OverlayDir, which returns an empty string when the variable is unset or empty. SearchDirs then gives the folders in lookup order: the overlay if there is one, and Dir() last. I do not require build_settings.json in the overlay, although IsAssetsDir defines an assets folder by that file, because demanding it would defeat the purpose of a folder with only the changed files.

I considered letting the existing assets variable hold a list of folders instead. That would change what AssetsDir() returns, and the engine logs that string while tests save it and later hand it back to SetAssetsDir. A separate variable leaves AssetsDir() meaning exactly one folder. It also means the overlay lies over whichever folder SetAssetsDir has selected, so the two settings do not have to know about each other.

The order inside LoadText needs care, since there are now two folders and two extensions. If I kept the extension loop outside, an overlay file both.txt would lose to both.json in the assets folder, and the person who put it there would see no effect. So the folder loop goes outside and the extension loop inside. Suppose the assets folder has both.json containing "json wins" and the overlay has both.txt containing "trial". LoadText("both") returns "json wins" today, and it will return "trial" with the overlay set. Within one folder, .json still comes before .txt.

AssetPath has a different job, because it returns a path and does not read anything. It therefore has to check whether the overlay really holds the file before pointing there. With Dir() at /opt/game/assets and the overlay at /tmp/try, AssetPath("art/x.svg") gives /opt/game/assets/art/x.svg today. With the new lookup it gives /tmp/try/art/x.svg if that file exists, and otherwise the same path as today. The fallback also covers a file that exists in neither folder, so the sprite code, which prints AssetPath in its "cannot read" message, keeps naming the usual location.

I accept only regular files from the overlay in AssetPath. If a caller asks for a directory such as "art", an overlay that holds one sprite in its own art directory must not hide the full one. I also consult the overlay only when IsPlainName accepts the argument, since an overlay is meant to replace files by their relative name. Any other argument goes straight to the join with Dir() and gives the result it gives today. The check uses the error_code form of is_regular_file, so an overlay path that does not exist counts as holding no file instead of throwing.

The error for a missing resource should tell the truth about where the program looked. For "menu" it ends with "menu.json and menu.txt in /opt/game/assets" today. With the overlay set it will end with "in /tmp/try, then in /opt/game/assets", and without an overlay the text is identical to the present one. The comment above IsPlainName speaks of the assets folder only, so I reword it to cover whichever folder a name is looked up in, and the comment at the top of the source mentions the overlay too.

I read the variable on each lookup and do not keep it in a static. The cost is one getenv call, which is small next to opening a file, and a test can then set and clear the variable around a single case. One limit remains: a mistyped overlay folder has no effect on a resource that the assets folder supplies, and nothing is logged. That seems acceptable for a development aid.

Tests should pin down four things: an overlay file wins in both functions, an overlay .txt beats an assets .json, a name absent from the overlay still resolves to the assets folder, and an empty variable changes nothing. A directory that exists in both places is worth a case as well. The existing tests probably run without the variable, in which case SearchDirs holds only Dir() and their expectations stand. New tests have to unset the variable afterwards, so that later cases do not inherit the overlay.

@@ -1,10 +1,11 @@
-// Text resources and files under the assets folder.
+// Text resources and files under the assets folder, with an optional overlay folder on top of it.
 #include "platform/core/resources.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -14,6 +15,23 @@
 std::string& Dir() {
   static std::string dir = Resources::DefaultAssetsDir();
   return dir;
+}
+
+// The folder whose files replace those of the same name in the assets folder, or "" for none.
+// Read on every call, so it applies on top of whichever assets folder is in use.
+std::string OverlayDir() {
+  const char* dir = std::getenv("FRUITSPIN_ASSETS_OVERLAY");
+  return dir ? dir : "";
+}
+
+// The folders to look in, in order: the overlay if there is one, then the assets folder.
+// The overlay may hold just a few files, so it need not pass IsAssetsDir.
+std::vector<std::string> SearchDirs() {
+  std::vector<std::string> dirs;
+  const std::string overlay = OverlayDir();
+  if (!overlay.empty()) dirs.push_back(overlay);
+  dirs.push_back(Dir());
+  return dirs;
 }
 
 // An assets folder is one that holds the build settings every run reads first.
@@ -35,7 +53,8 @@
   return ss.str();
 }
 
-// Resource names are plain relative names; they never reach outside the assets folder.
+// Resource names are plain relative names; they never reach outside the folder they are looked up
+// in, be it the assets folder or the overlay.
 bool IsPlainName(const std::string& name) {
   if (name.empty()) return false;
   std::filesystem::path p(name);
@@ -53,16 +72,29 @@
     Log::Error("resource name '" + name + "' is not a plain name inside the assets folder");
     return std::nullopt;
   }
-  // The extension is appended, not replaced, so "a.b" tries "a.b.json" first, then "a.b.txt".
-  for (const char* ext : {".json", ".txt"}) {
-    if (auto text = ReadFile(std::filesystem::path(Dir()) / (name + ext))) return text;
+  std::string places;
+  // Folder by folder, so "a.txt" in the overlay wins over "a.json" in the assets folder.
+  for (const std::string& dir : SearchDirs()) {
+    // The extension is appended, not replaced, so "a.b" tries "a.b.json" first, then "a.b.txt".
+    for (const char* ext : {".json", ".txt"}) {
+      if (auto text = ReadFile(std::filesystem::path(dir) / (name + ext))) return text;
+    }
+    places += (places.empty() ? "" : ", then in ") + dir;
   }
   Log::Error("resource '" + name + "' not found: looked for " + name + ".json and " + name + ".txt in " +
-             Dir());
+             places);
   return std::nullopt;
 }
 
 std::string Resources::AssetPath(const std::string& relative) {
+  const std::string overlay = OverlayDir();
+  if (!overlay.empty() && IsPlainName(relative)) {
+    const std::filesystem::path replaced = std::filesystem::path(overlay) / relative;
+    std::error_code ec;
+    // Files only: a folder in the overlay must not hide the fuller one in the assets folder.
+    if (std::filesystem::is_regular_file(replaced, ec)) return replaced.string();
+  }
+  // Also the answer for a file that is in neither folder, so messages name the usual place.
   return (std::filesystem::path(Dir()) / relative).string();
 }
 
